The test of the call recording writes the expected texts of four instance calls twice: once in the full list and once in the list filtered by "EventInstance::s". The long set3DAttributes line is among them, so any change to how a call is worded has to be made in both lists in exactly the same way. Each of these texts should be written once, with both lists still checked in full.

The test checks one recording through two views. `recording.texts()` must give all ten calls in order, and `recording.texts("EventInstance::s")` must give the four whose text begins with that prefix: setVolume, stop, set3DAttributes and the start on the stale handle. Both expectations spell out those four texts as literals. The filtered list is by nature a subset of the full one, but only a comment in the test says so, and a reader has to compare the strings character by character to see it. The set3DAttributes text is the worst case, with four vectors in it.

The cause is only that the texts have no names. I give each of the four a local `const std::string`, placed just before the first expectation, and use those names in both `ElementsAre` lists. The texts that occur in one list only, such as the release and the two getEvent calls, stay as literals where they are, because a name would add a step for the reader and remove no repetition. The filtered expectation then fits on one line, and the comment above it, which says what the filter selects, can be checked against the names at a glance.

I considered computing the filtered expectation from the full list by keeping the entries that start with the prefix. That would repeat in the test the very rule that `texts` implements, so the second check would say less. Building the texts from a path, a number and arguments has a similar flaw: the test would format calls itself instead of stating the wording it expects. Plain complete strings avoid both problems and can still be found by searching for the call's wording.

Take the setVolume call. Under the present lines, the fifth entry of the full list and the first entry of the filtered list each hold their own copy of `EventInstance::setVolume(event:/ui/tap#1, 0.5)`. With the name `volumeCall`, both entries compare against the same string, so the test accepts and refuses exactly the same recordings. If the kit came to write the volume as 0.50, both expectations would fail today and both would fail afterwards, but there would be one string to correct instead of two. The start on the released handle works the same way: `EventInstance::start(stale)` is the ninth entry of one list and the last of the other, and I call it `staleStartCall` so that the name keeps the reason for its odd text.

No check may be lost on the way. The order and the number of entries must stay at ten and four, since `ElementsAre` pins both, and the checks of `calls()[8]` and `calls()[9]` depend on the same order and need no change. A failure remains readable, because the matcher prints the string values and not the names of the constants. `ElementsAre` accepts a mix of `std::string` values and literals, so no further conversion is needed.

@@ -199,23 +199,25 @@
   instance->start();
   system->getEvent("event:/ui/none", &description);
 
+  // The texts that both the full list and the filtered one below expect.
+  const std::string volumeCall = "EventInstance::setVolume(event:/ui/tap#1, 0.5)";
+  const std::string stopCall = "EventInstance::stop(event:/ui/tap#1, 1)";
+  const std::string attributesCall =
+      "EventInstance::set3DAttributes(event:/ui/tap#1, (1 2.5 0) (0 0 0) (0 1 0) (0 0 0))";
+  const std::string staleStartCall = "EventInstance::start(stale)";
+
   EXPECT_THAT(recording.texts(),
               ElementsAre("Studio::System::loadBankFile(ui.bank, 1)", "Studio::System::update()",
                           "Studio::System::getEvent(event:/ui/tap)", "EventDescription::createInstance(event:/ui/tap)",
-                          "EventInstance::setVolume(event:/ui/tap#1, 0.5)", "EventInstance::stop(event:/ui/tap#1, 1)",
-                          "EventInstance::set3DAttributes(event:/ui/tap#1, (1 2.5 0) (0 0 0) (0 1 0) (0 0 0))",
-                          "EventInstance::release(event:/ui/tap#1)", "EventInstance::start(stale)",
-                          "Studio::System::getEvent(event:/ui/none)"));
+                          volumeCall, stopCall, attributesCall, "EventInstance::release(event:/ui/tap#1)",
+                          staleStartCall, "Studio::System::getEvent(event:/ui/none)"));
   // Counted from 0, these are the last two of the ten calls: the start on the stale handle and the
   // lookup of an unknown event.
   EXPECT_EQ(recording.calls()[8].result, FMOD_ERR_INVALID_HANDLE);
   EXPECT_EQ(recording.calls()[9].result, FMOD_ERR_EVENT_NOTFOUND);
   // The filter selects setVolume, stop, set3DAttributes and start, and leaves out
   // EventInstance::release.
-  EXPECT_THAT(recording.texts("EventInstance::s"),
-              ElementsAre("EventInstance::setVolume(event:/ui/tap#1, 0.5)", "EventInstance::stop(event:/ui/tap#1, 1)",
-                          "EventInstance::set3DAttributes(event:/ui/tap#1, (1 2.5 0) (0 0 0) (0 1 0) (0 0 0))",
-                          "EventInstance::start(stale)"));
+  EXPECT_THAT(recording.texts("EventInstance::s"), ElementsAre(volumeCall, stopCall, attributesCall, staleStartCall));
 }
 
 // Compares figures only with each other, so the test does not depend on exact sizes. The current
